In the DisenoConsulta tests, choosing a field double-clicks every group on the way to it, even when an earlier choice in the same test has already opened that group. Each of those double clicks runs the tree's handler again for children that are already there. The mouse and keyboard tests also look the same nodes up from the root again for almost every step. Please make these tests do that work once per test, keep every existing check, and have a test pin which nodes are double-clicked when several fields are chosen, so the repetition cannot creep back unnoticed.

The expensive step in these tests is the double click on a group of the relations tree. The catalogue is read on demand, so opening a group is what brings its children into the tree. Elegir, the helper that chooses a field, hands its whole path to Abrir, and Abrir double-clicks every node on the path whose type is not "C". It does so whether or not the group already has its children.

That is harmless when a test chooses one field, but three tests call Elegir more than once. In WithoutConditionsTheGuardIsAWhereAndTitlesFollowPosition the paths are {100, 110, 112} and {100, 110, 111}. Today each call double-clicks 100, 110 and then the field, which makes six double clicks. The fourth and fifth open groups that the first call has already opened.

TwoColumnsOfTheSameNameKeepTheirPlacesAndTitles shows it more clearly. Its three calls choose 111 under 110, 123 under 120 and 112 under 110. The present sequence is 100, 110, 111, 100, 120, 123, 100, 110, 112, so nine double clicks are made where six are enough. The data module keeps a record of the children it has added, so a repeated opening adds nothing, but its handler still runs and probably asks the server again before it finds that out.

The remedy belongs in Elegir, because every repeated opening passes through it. It can walk the path itself and double-click a group only while that group has no children. Before it searches for the next code, it looks at the node reached so far: if childCount() is 0, the group is opened, otherwise the search simply goes on beneath it. With this rule the nine double clicks become 100, 110, 111, 120, 123, 112, and the six of the other test become four.

I considered changing Abrir instead, since the loop over the path lives there. It is shared by the whole fixture, though, and its contract is to open the path it is given. Another test may well rely on it to double-click a group that is already loaded. Elegir has the narrower job of choosing a field, so it can skip an opening without changing what anyone else gets.

I also considered giving Elegir a group node and a list of fields, so that each test opens its groups explicitly. That would avoid the repetition too, but every call would have to change, and the tests would have to juggle nodes where they now state a plain path. Keeping the signature leaves the calls as they are, and the saving applies to all of them, including any written later.

The walk has one trap. Nodo treats a null parent as a request to search the roots, so after a code that is not found, the next code would be looked up at the wrong level and might even match there. The loop therefore stops at the first missing node. The ASSERT_TRUE(n) that follows then fails just as it does now, and it still covers an empty path, because n starts as nullptr.

A group that really has no children in the catalogue keeps childCount() at 0 and would be double-clicked on every choice, exactly as today. That costs nothing new, and no field can be chosen beneath such a group anyway. When a group is opened for the first time, the order is also unchanged: the group is focused and double-clicked before its children are searched, and the field comes last, so the focus ends on the same node.

The second kind of repetition is in the three tests that drive the tree with the mouse or the keyboard. They write Nodo(113, Nodo(110, Nodo(100))) and similar expressions for almost every action and check. The keyboard test makes ten calls to Nodo to reach three different nodes. These are linear searches in memory, so each is far cheaper than opening a group, but they buy nothing, and they hide the fact that the same node is meant throughout.

Holding the nodes in variables is safe as long as the tree keeps its items. Loading a group adds children beneath it and does not replace it, and Abrir already relies on this when it double-clicks a group and then searches under the same pointer. I do not want to rest on that silently, so OneDoubleClickLoadsAndOpensAGroup should check at its end that looking up 110 again gives the very node held since the start. This comes after 100 has been closed and double-clicked again, which is the moment when a reload would show.

With named nodes it is also easy to assert that they exist before they are used. At present Nodo(100)->childCount() would dereference a null pointer if the option were missing, and the whole test program would crash instead of one test failing. The local dobleClic lambda in the last test has its own ASSERT, but a failure there leaves only the lambda, so the test body needs its own check before it reads childCount() or isExpanded().

The existing checks stay as they are in meaning. Child counts, expanded states, chosen codes and dialog messages are still compared with the same values, only through the held nodes. Where a test needs a group to be visible before a real click, it still calls expandAll(), because an item inside a closed group has no rectangle. I leave that alone, since it concerns the geometry of the click and not repeated work.

To keep the saving from being lost, a test has to observe the double clicks themselves, because the chosen fields come out the same either way. OnDblClick is a public callback and the fixture's DobleClic focuses the node before calling it. The test with two equal column names can therefore wrap that callback, append the code of the focused node and pass the call on to the real handler. After the three choices the recorded list must be 100, 110, 111, 120, 123, 112. Under the present helper the same recorder would hold nine codes, so the check does tell the two apart. That test suits the purpose better than the one with two choices, because it covers both a group opened beside a loaded parent and a return to an earlier group. The original callback is put back right after the choices, so the recorder does not outlive its use.

These two tests should also state the chosen codes directly: 112 and 111 in one, and 111, 123 and 112 in the other. That shows that skipping an opening neither loses a choice nor changes the order, and a fault there then appears before the statement is composed. I prefer to put these checks into existing tests instead of writing a new one, because every test in this fixture starts its own server, and one more start would probably cost more than the skipped openings save.

@@ -40,9 +40,18 @@
         morvik::Dialogs::SetInstance(nullptr);
         QueryDesignTest::TearDown();
     }
-    // Double-clicks a field of the tree, reached through its groups.
+    // Double-clicks a field of the tree, reached through its groups. A group is double-clicked
+    // only while the tree has no children for it, so a test that chooses several fields does not
+    // open again what an earlier choice has loaded.
     void Elegir(std::initializer_list<int> path) {
-        ui::PVirtualNode n = Abrir(path);
+        ui::PVirtualNode n = nullptr;
+        for (int code : path) {
+            // Children are read on demand: a group without any still has to be opened.
+            if (n && n->childCount() == 0) DobleClic(n);
+            n = Nodo(code, n);
+            // With no parent the next code would be searched among the roots.
+            if (!n) break;
+        }
         // A failed ASSERT leaves only this helper; the test goes on and then fails at its own
         // checks.
         ASSERT_TRUE(n);
@@ -215,6 +224,8 @@
     // 111 and 112 give two columns; 113's column C is contained in neither, 111 again adds nothing.
     Elegir({100, 110, 112});
     Elegir({100, 110, 111});
+    // The second choice finds its group loaded; both are stored, in the order of choosing.
+    EXPECT_EQ(Elegidos(), QList<int>({112, 111}));
     frame->BitBtnGenerarSQLClick(frame->BitBtnGenerarSQL);
     // APE_EMPL stands first because 112 was chosen before 111.
     EXPECT_EQ(frame->memoSql->toPlainText(),
@@ -311,13 +322,20 @@
         // coordinates visualItemRect uses.
         QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, r.center());
     };
-    dobleClic(Nodo(100));
-    ASSERT_EQ(Nodo(100)->childCount(), 2);
+    // Each node is looked up once and kept: loading a group adds nodes and replaces none.
+    ui::PVirtualNode empleados = Nodo(100);
+    ASSERT_TRUE(empleados);
+    dobleClic(empleados);
+    ASSERT_EQ(empleados->childCount(), 2);
     // A node inside a closed group has no rectangle to click on.
     t.expandAll();
-    dobleClic(Nodo(110, Nodo(100)));
+    ui::PVirtualNode grupo = Nodo(110, empleados);
+    ASSERT_TRUE(grupo);
+    dobleClic(grupo);
     t.expandAll();
-    dobleClic(Nodo(113, Nodo(110, Nodo(100))));
+    ui::PVirtualNode campo = Nodo(113, grupo);
+    ASSERT_TRUE(campo);
+    dobleClic(campo);
     EXPECT_EQ(Elegidos(), QList<int>({113}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -325,7 +343,9 @@
     dtm->QryGnPplad.Edit();
     // The template is in edit, so this choice is refused with the same text that the handler
     // throws when called directly.
-    dobleClic(Nodo(112, Nodo(110, Nodo(100))));
+    campo = Nodo(112, grupo);
+    ASSERT_TRUE(campo);
+    dobleClic(campo);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, kSinPlantilla);
     EXPECT_EQ(Elegidos(), QList<int>({113}));
@@ -336,17 +356,23 @@
     frame->show();
     ui::TVirtualStringTree& t = *frame->VstGnRelac;
     t.setFocus();
-    t.SetFocusedNode(Nodo(100));
+    ui::PVirtualNode empleados = Nodo(100);
+    ASSERT_TRUE(empleados);
+    t.SetFocusedNode(empleados);
     QTest::keyClick(&t, Qt::Key_Right); // reads and opens the group
-    ASSERT_EQ(Nodo(100)->childCount(), 2);
-    EXPECT_TRUE(Nodo(100)->isExpanded());
-    t.SetFocusedNode(Nodo(110, Nodo(100)));
+    ASSERT_EQ(empleados->childCount(), 2);
+    EXPECT_TRUE(empleados->isExpanded());
+    ui::PVirtualNode grupo = Nodo(110, empleados);
+    ASSERT_TRUE(grupo);
+    t.SetFocusedNode(grupo);
     // Enter depends on the node: it opens a group, as here, and chooses a field, as at the end of
     // the test.
     QTest::keyClick(&t, Qt::Key_Return);
-    EXPECT_TRUE(Nodo(110, Nodo(100))->isExpanded());
+    EXPECT_TRUE(grupo->isExpanded());
     EXPECT_TRUE(Elegidos().isEmpty()); // opening a group chooses nothing
-    t.SetFocusedNode(Nodo(113, Nodo(110, Nodo(100))));
+    ui::PVirtualNode campo = Nodo(113, grupo);
+    ASSERT_TRUE(campo);
+    t.SetFocusedNode(campo);
     QTest::keyClick(&t, Qt::Key_Right); // a field has nothing to open
     EXPECT_TRUE(Elegidos().isEmpty());
     QTest::keyClick(&t, Qt::Key_Return);
@@ -361,11 +387,22 @@
         "TIP_RELA) VALUES (123, 'C', 'Empleado del contrato', 'BI_EMPLE,NM_CONTR', 'NM_CONTR.COD_EMPL', "
         "'BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL', 120, 'D')");
     AbrirFrame(1);
+    // Records the code of every node double-clicked, then lets the real handler do its work.
+    QList<int> clics;
+    const auto manejador = Arbol().OnDblClick;
+    Arbol().OnDblClick = [&](QObject* sender) {
+        clics.append(relac->Datos(Arbol().FocusedNode())->COD_OPCI);
+        manejador(sender);
+    };
     Elegir({100, 110, 111});
     // BI_EMPLE.COD_EMPL and NM_CONTR.COD_EMPL differ as full texts, so neither is taken as
     // contained in the other and both stay in the statement.
     Elegir({100, 120, 123});
     Elegir({100, 110, 112});
+    Arbol().OnDblClick = manejador;
+    // Each group is opened once, although 100 lies on all three paths and 110 on two.
+    EXPECT_EQ(clics, QList<int>({100, 110, 111, 120, 123, 112}));
+    EXPECT_EQ(Elegidos(), QList<int>({111, 123, 112}));
     frame->BitBtnGenerarSQLClick(frame->BitBtnGenerarSQL);
     auto& dqbe = dtm->QryDQBE;
     ASSERT_EQ(dqbe.FieldCount(), 3);
@@ -399,19 +436,26 @@
         ASSERT_TRUE(n);
         QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(n).center());
     };
-    dobleClic(Nodo(100));
+    ui::PVirtualNode empleados = Nodo(100);
+    // Checked here too, since the lambda's own check does not end the test.
+    ASSERT_TRUE(empleados);
+    dobleClic(empleados);
     // A single event both reads the children and leaves the group open; no second double click or
     // expandAll is used in this test.
-    EXPECT_EQ(Nodo(100)->childCount(), 2);
-    EXPECT_TRUE(Nodo(100)->isExpanded());
-    dobleClic(Nodo(110, Nodo(100)));
-    EXPECT_TRUE(Nodo(110, Nodo(100))->isExpanded());
-    dobleClic(Nodo(113, Nodo(110, Nodo(100))));
+    EXPECT_EQ(empleados->childCount(), 2);
+    EXPECT_TRUE(empleados->isExpanded());
+    ui::PVirtualNode grupo = Nodo(110, empleados);
+    ASSERT_TRUE(grupo);
+    dobleClic(grupo);
+    EXPECT_TRUE(grupo->isExpanded());
+    dobleClic(Nodo(113, grupo));
     EXPECT_EQ(Elegidos(), QList<int>({113}));
     // Once loaded, opening and closing is the tree's own: the module's handler leaves it alone.
-    Nodo(100)->setExpanded(false);
-    DobleClic(Nodo(100));
-    EXPECT_FALSE(Nodo(100)->isExpanded());
-    EXPECT_EQ(Nodo(100)->childCount(), 2);
+    empleados->setExpanded(false);
+    DobleClic(empleados);
+    EXPECT_FALSE(empleados->isExpanded());
+    EXPECT_EQ(empleados->childCount(), 2);
+    // The children are the same nodes as before, which is why a test may keep them.
+    EXPECT_EQ(Nodo(110, empleados), grupo);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
